The tests of the window control routines and filter lines check only part of what those routines promise. Radio buttons, the radio group's index error, focus handling, the message box calls, switching an input back on and work-query field types other than text and float have no checks. The text of bracketed filter lines is compared, but no bracketed group ever runs against the database. Please extend the tests to cover these cases, because every list and edit window relies on them and a regression would go unnoticed. The existing checks must stay as they are.

The routines under test are shared by the windows of the program, and their header states a fairly exact contract for each of them. The tests pin down much of that contract but leave holes in it. I want to close the holes that the documented behaviour already answers, without touching the routines and without weakening any check that exists. Where the header leaves an outcome open, I do not write a check for it.

The first hole is in the values read and written by class. After the table has run, the present code writes an empty text to the line edit alone and expects "text" to survive. The rule that an empty text changes nothing is meant for each control, though. I therefore go over the same table again, read each control, write "" and compare with the value read before. This uses whatever state the table has left, so I do not have to repeat any expected value.

Radio buttons are documented to read as "1" or "0", just like check boxes, so they need a round trip of their own. I make the button without a parent on purpose. Qt makes sibling radio buttons exclusive, and a checked button in such a group can refuse to be cleared. In a shared form, writing "0" could then fail because of Qt and not because of our routine. With a lone button, "1", "0" and "1" each have to come back as written, and isChecked must agree.

TRadioGroup deserves a direct test, since its index and its item IDs are easy to confuse. With IDs 7 and 8, nothing is chosen at first, so ItemIndex is -1 and GetSelectedItemID is 0. After index 0 is set, the ID is 7. I use index 2 for the refused call because the group has two items, so 2 is the first value out of range and catches an off-by-one bound. The message must then read "List index out of bounds (2)", and the earlier choice must remain.

Focus is another gap. TrySetFocus should move the focus between enabled controls and leave it where it is when the target is disabled. The form has to be shown and made the active window first, because a widget reports the focus only there. I check both sides of the refused call: the disabled edit does not have the focus, and the first edit still has it. Checking only the disabled edit would miss a routine that simply drops the focus.

The message box routines can be tested through DialogRecorder, which answers without opening a window. I run the same three calls with both answers, because a confirmation that always returned true would pass a single run. The recorded texts are compared in order. I leave the recorded kinds alone: their names belong to another header, and the promise that matters to a window here is the text and the answer.

In the input checks, the currency editor is tried with CheckInputPositive at 0 and 1.5 and with CheckInputNotEmpty at 0, but it never holds a negative value and never meets CheckInputNotNegative. Take -0.5 as an example. No present row produces that value for price. With the new rows, the positive check must answer "Pret trebuie sa fie o valoare pozitiva!" and the not-negative check must answer the same sentence with "(sau zero)" before the exclamation mark. A value of 0 must pass the not-negative check. Two more rows give the edit "-1" and "0", so that a zero is not mistaken for an empty input.

The end of the enabling test only shows that a control with a negative tag is not hidden. On its own that would also hold if SetInputControlVisible did nothing at all. Hiding and showing the ordinary edit next to it gives the tagged check its meaning. I ask isHidden again, for the reason the existing comment gives: the form is never shown, so isVisible would say nothing useful.

Switching an input back on gets a separate test, so that it does not depend on the state another test has built up. One loop runs with false and then true over an edit, a combo box and two spin boxes. The edit and the combo box follow with isEnabled, while the spin boxes stay enabled and change isReadOnly. For the background I compare the edit and the spin boxes with the standard button and base colours. I leave the combo box out of the colour check, because the palette role it uses would still have to be confirmed.

The same test covers UpdateInputColors on a single group box and shows that the tag alone holds a control back. With tag -1 the disabled edit ignores EnableInputControl, and with tag 0 the same call enables it. It also confirms that a tab widget and its page count as containers, which matters because inputs often sit on pages.

For the filter line texts, the present lines write SetFilterLikeOr on line 3 only after the bracket on line 2 is switched off, and they get "OR " followed by the condition. Right after "AND (" the connective has to become two blanks, so writing "zam" on line 3 must give three spaces before the condition, the third being the separator. The parameter must change from "%joi%" to "%zam%" as well. I place this while the bracket is still open, so the existing checks that follow start from the state they need. The written-out "AND " after a condition line is checked there too.

Comparing text does not prove that the lines form valid SQL together, so I also run groups against the inserted rows. With "joi" and "zam" in one bracketed group, the IDs must be 900 and 904. With "a" and "b" joined by AND and no bracket, only "Bruna_1" and "Zambila" hold both letters, so the result is 903 and 904. Unused brackets and blank conditions must return all five rows. Each case starts from a fresh ListQuery, so no line or parameter is carried over. A TUniversalQuery then runs a group as well, since it takes the lines through another path.

The work-query test checks the component name and label of the float field but not the rest of the returned TWorkField, so I extend it with the type, kind, precision and string size. A second test covers the integer, Boolean, date-time and large integer types over five rows. Every value depends on the ID, so a calculation done only for the first row would fail on the second. The large integer is the ID times ten thousand million, which cannot fit in 32 bits. A data field named ID must not raise the field count, so two selected columns and four calculated ones make 6.

The lookup test starts with row 903 and therefore only ever moves forward to a found row. I put two lookups before it: ID 904 copied as the text "904", then 900, which lies behind the current row and must give "Joiana". The existing lookup of 903 follows and sets the result again, so the later check for an unknown ID keeps its expected text. Everything here uses declared functions and the recorder already in use, and the only new includes are the two Qt widgets that the tests name directly.

@@ -6,7 +6,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include "core/database/name_matching.h"
 #include "core/database/universal_query.h"
@@ -78,6 +80,21 @@
   // an empty text changes nothing
   SetControlValueByClass(edit, "");
   EXPECT_EQ(GetControlValueByClass(edit), "text");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control->metaObject()->className());
+    const std::string before = GetControlValueByClass(c.control);
+    SetControlValueByClass(c.control, "");
+    EXPECT_EQ(GetControlValueByClass(c.control), before);
+  }
+  // A radio button is written and read like a check box. It has no parent here, because Qt may
+  // refuse to clear the checked one of several radio buttons under the same parent.
+  QRadioButton radio("x");
+  for (const char* written : {"1", "0", "1"}) {
+    SCOPED_TRACE(written);
+    SetControlValueByClass(&radio, written);
+    EXPECT_EQ(GetControlValueByClass(&radio), written);
+    EXPECT_EQ(radio.isChecked(), *written == '1');
+  }
   SaveScreenshot(&form, "control_values_by_class");
   // a combo box with nothing selected reads as the list's index error
   QComboBox empty;
@@ -118,6 +135,70 @@
   EXPECT_EQ(GetSelectedItemID(&group), 8);
   QLineEdit other;
   EXPECT_EQ(GetSelectedItemID(&other), 0);
+}
+
+// The item index of a radio group and the numbers its items carry are two different things.
+TEST_F(ControlRoutinesTest, RadioGroupIndexAndIDs) {
+  TRadioGroup group;
+  group.SetItems({"a", "b"}, {7, 8});
+  EXPECT_EQ(group.Count(), 2);
+  EXPECT_TRUE(group.HasItemIDs());
+  EXPECT_EQ(group.ItemID(1), 8);
+  // Nothing is chosen until an index is set.
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(GetSelectedItemID(&group), 0);
+  group.SetItemIndex(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(GetSelectedItemID(&group), 7);
+  try {
+    group.SetItemIndex(2);  // the first index out of range
+    ADD_FAILURE();
+  } catch (const ENorvaError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+  }
+  EXPECT_EQ(group.ItemIndex(), 0);
+  // Without numbers every item gives 0, the chosen one too.
+  TRadioGroup plain;
+  plain.SetItems({"x", "y"});
+  plain.SetItemIndex(1);
+  EXPECT_FALSE(plain.HasItemIDs());
+  EXPECT_EQ(plain.ItemID(1), 0);
+  EXPECT_EQ(GetSelectedItemID(&plain), 0);
+}
+
+// A disabled control does not take the focus, and the control that had it keeps it.
+TEST_F(ControlRoutinesTest, FocusGoesToEnabledControls) {
+  QWidget form;
+  auto* layout = new QFormLayout(&form);
+  auto* first = new QLineEdit(&form);
+  auto* second = new QLineEdit(&form);
+  auto* disabled = new QLineEdit(&form);
+  disabled->setEnabled(false);
+  for (QWidget* w : {first, second, disabled}) layout->addRow("x", w);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  TrySetFocus(second);
+  EXPECT_TRUE(second->hasFocus());
+  TrySetFocus(first);
+  EXPECT_TRUE(first->hasFocus());
+  TrySetFocus(disabled);
+  EXPECT_FALSE(disabled->hasFocus());
+  EXPECT_TRUE(first->hasFocus());
+}
+
+// Each box shows its text once, and the confirmation gives back the user's answer.
+TEST_F(ControlRoutinesTest, MessageBoxesCarryTextAndAnswer) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    DialogRecorder dialogs(answer);
+    EXPECT_EQ(AskConfirmation("Continuati?"), answer);
+    ShowInformationDlg("Gata");
+    ShowWarningDlg("Atentie");
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, "Continuati?");
+    EXPECT_EQ(dialogs.shown[1].text, "Gata");
+    EXPECT_EQ(dialogs.shown[2].text, "Atentie");
+  }
 }
 
 // A failed check must show exactly one message and put the focus on the control at fault; a passed
@@ -157,6 +238,11 @@
       {price, "", 0, CheckInputPositive, false, "Pret trebuie sa fie o valoare pozitiva!"},
       {price, "", 0, CheckInputNotEmpty, true, ""},  // only plain edits can be empty
       {price, "", 1.5, CheckInputPositive, true, ""},
+      {price, "", -0.5, CheckInputPositive, false, "Pret trebuie sa fie o valoare pozitiva!"},
+      {price, "", -0.5, CheckInputNotNegative, false, "Pret trebuie sa fie o valoare pozitiva (sau zero)!"},
+      {price, "", 0, CheckInputNotNegative, true, ""},
+      {qty, "-1", 0, CheckInputPositive, false, "Cantitate trebuie sa fie o valoare pozitiva!"},
+      {qty, "0", 0, CheckInputNotEmpty, true, ""},  // a zero is not an empty input
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -216,6 +302,53 @@
   // isHidden is asked because the form was never shown: isVisible would be false here even for a
   // control nobody hid.
   EXPECT_FALSE(tagged->isHidden());
+  // An ordinary input does follow the same call, both ways.
+  SetInputControlVisible(edit, false);
+  EXPECT_TRUE(edit->isHidden());
+  SetInputControlVisible(edit, true);
+  EXPECT_FALSE(edit->isHidden());
+}
+
+// Inputs switched off and on again are editable and have their normal background back.
+TEST_F(ControlRoutinesTest, InputsCanBeSwitchedBackOn) {
+  QWidget form;
+  auto* tabs = new QTabWidget(&form);
+  auto* page = new QWidget(tabs);
+  tabs->addTab(page, "x");
+  auto* box = new QGroupBox(page);
+  auto* edit = new QLineEdit(box);
+  auto* combo = new QComboBox(box);
+  auto* count = new QSpinBox(box);
+  auto* money = new QDoubleSpinBox(box);
+  EXPECT_TRUE(IsContainerComponent(tabs));
+  EXPECT_TRUE(IsContainerComponent(page));
+  EXPECT_FALSE(IsContainerComponent(combo));
+  const QColor face = form.style()->standardPalette().color(QPalette::Button);
+  const QColor base = form.style()->standardPalette().color(QPalette::Base);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, count, money}) EnableInputControl(w, enabled);
+    EXPECT_EQ(edit->isEnabled(), enabled);
+    EXPECT_EQ(combo->isEnabled(), enabled);
+    EXPECT_EQ(count->isReadOnly(), !enabled);
+    EXPECT_EQ(money->isReadOnly(), !enabled);
+    EXPECT_EQ(edit->focusPolicy() == Qt::NoFocus, !enabled);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, count, money})
+      EXPECT_EQ(w->palette().color(QPalette::Base), enabled ? base : face);
+  }
+  // One container can be coloured by itself after a direct change.
+  edit->setEnabled(false);
+  UpdateInputColors(box);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), face);
+  EXPECT_EQ(money->palette().color(QPalette::Base), base);
+  // The tag alone decides whether the edit can be enabled again.
+  EXPECT_EQ(ControlTag(edit), 0);
+  for (const int tag : {-1, 0}) {
+    SetControlTag(edit, tag);
+    EXPECT_EQ(ControlTag(edit), tag);
+    EnableInputControl(edit, true);
+    EXPECT_EQ(edit->isEnabled(), tag == 0);
+  }
 }
 
 // ---------------------------------------------------------------- filter lines
@@ -293,6 +426,14 @@
   // The parameter is named after its line number, and its value is the typed text between percent
   // signs, still in lower case because the SQL does the upper-casing.
   EXPECT_EQ(q->ParamByName("FILTER_LINE_3").AsString(), "%joi%");
+  EXPECT_EQ(FilterParamName(3), "FILTER_LINE_3");
+  // The bracket on line 2 is still open: two blanks stand for "OR", and the value is bound anew.
+  SetFilterLikeOr(q.get(), "A.NUME", "zam", 3);
+  EXPECT_EQ(q->SQL()[3], "   " + like("FILTER_LINE_3"));
+  EXPECT_EQ(q->ParamByName("FILTER_LINE_3").AsString(), "%zam%");
+  // After a condition line "AND" is written out too.
+  SetFilterLikeAnd(q.get(), "A.NUME", "joi", 4);
+  EXPECT_EQ(q->SQL()[4], "AND " + like("FILTER_LINE_4"));
   SetFilterOpenBracket(q.get(), false, 2);
   SetFilterLikeOr(q.get(), "A.NUME", "zam", 3);
   EXPECT_EQ(q->SQL()[3], "OR " + like("FILTER_LINE_3"));
@@ -358,6 +499,69 @@
   q.Close();
 }
 
+// The lines of a window must also make valid SQL together, with and without a group in brackets.
+TEST_F(FilterLinesTest, GroupsOfLinesFindTheirRows) {
+  struct Case {
+    const char* name;
+    void (*write)(TNorvaBaseClass*);
+    std::vector<int> found;
+  } const cases[] = {
+      {"either text",
+       [](TNorvaBaseClass* q) {
+         SetFilterOpenBracket(q, true, 2);
+         SetFilterLikeOr(q, "NUME", "joi", 3);
+         SetFilterLikeOr(q, "NUME", "zam", 4);
+         SetFilterCloseBracket(q, true, 5);
+       },
+       {900, 904}},
+      {"a text or a number",
+       [](TNorvaBaseClass* q) {
+         SetFilterOpenBracket(q, true, 2);
+         SetFilterLikeAnd(q, "NUME", "joi", 3);
+         SetFilterOrFieldEquals(q, "ANIMALE", "ID", 4, 902);
+         SetFilterCloseBracket(q, true, 5);
+       },
+       {900, 902}},
+      {"both texts, no group",
+       [](TNorvaBaseClass* q) {
+         SetFilterLikeAnd(q, "NUME", "a", 3);
+         SetFilterLikeAnd(q, "NUME", "b", 4);
+       },
+       {903, 904}},
+      {"nothing used",
+       [](TNorvaBaseClass* q) {
+         SetFilterOpenBracket(q, false, 2);
+         SetFilterLikeAnd(q, "NUME", "", 3);
+         SetFilterLikeOr(q, "NUME", " ", 4);
+         SetFilterCloseBracket(q, false, 5);
+       },
+       {900, 901, 902, 903, 904}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = ListQuery();
+    c.write(q.get());
+    EXPECT_EQ(Ids(*q), c.found);
+  }
+}
+
+// A universal query takes a whole group as well.
+TEST_F(FilterLinesTest, UniversalQueryRunsAGroup) {
+  TUniversalQuery q(transaction.get());
+  q.SQL().Add("SELECT ID FROM ANIMALE WHERE ID BETWEEN 900 AND 999");
+  for (int i = 0; i < 4; ++i) q.SQL().Add("");
+  q.SQL().Add("ORDER BY ID");
+  SetFilterOpenBracket(&q, true, 1);
+  SetFilterLikeAnd(&q, "NUME", "brien", 2);
+  SetFilterOrID(&q, "ANIMALE", 904, 3);
+  SetFilterCloseBracket(&q, true, 4);
+  EXPECT_EQ(q.ParamByName(FilterParamName(2))->GetAsString(), "%brien%");
+  std::vector<int> ids;
+  for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID")->GetAsInteger());
+  q.Close();
+  EXPECT_EQ(ids, (std::vector<int>{901, 904}));
+}
+
 // Fields can be added to a query only while it is closed. The test goes from refused calls to
 // accepted ones, then opens the query and tries once more.
 TEST_F(FilterLinesTest, WorkQueryFields) {
@@ -381,7 +585,13 @@
   // The component name joins the query's name and the field's with an underscore.
   EXPECT_EQ(total.componentName, "qWork_TOTAL");
   EXPECT_EQ(total.displayLabel, "TOTAL");
-  AddStringField(q.get(), "qWork", fkInternalCalc, "ETICHETA", 40);
+  EXPECT_EQ(total.fieldName, "TOTAL");
+  EXPECT_EQ(total.dataType, ftFloat);
+  EXPECT_EQ(total.kind, fkCalculated);
+  EXPECT_EQ(total.precision, 2);
+  const TWorkField text = AddStringField(q.get(), "qWork", fkInternalCalc, "ETICHETA", 40);
+  EXPECT_EQ(text.dataType, ftString);
+  EXPECT_EQ(text.size, 40);
   // Set before Open, because the calculated values are worked out as rows are read. For the row
   // with ID 900, TOTAL is 900 * 2.0 = 1800 and ETICHETA is "#Joiana".
   q->OnCalcFields = [](TNativeDataSet& ds) {
@@ -402,12 +612,51 @@
   q->Close();
 }
 
+// The remaining field types, with values that are worked out again for each row.
+TEST_F(FilterLinesTest, CalculatedFieldsFollowTheRow) {
+  auto q = Query("SELECT ID, NUME FROM ANIMALE WHERE ID BETWEEN 900 AND 999 ORDER BY ID");
+  // A data field is the SELECT's own column and does not count twice below.
+  EXPECT_EQ(AddIntegerField(q.get(), "qWork", fkData, "ID").kind, fkData);
+  const struct {
+    TFieldType type;
+    const char* name;
+  } fields[] = {{ftInteger, "INTREG"}, {ftBoolean, "PAR"}, {ftDateTime, "MOMENT"}, {ftLargeint, "MARE"}};
+  for (const auto& f : fields)
+    EXPECT_EQ(AddFieldToWorkQuery(q.get(), "qWork", f.type, fkCalculated, 0, 0, f.name).dataType, f.type);
+  const TDateTime start = EncodeDateTime(2024, 3, 15, 6, 0, 0);
+  const std::int64_t factor = 10000000000LL;  // the products need more than 32 bits
+  q->OnCalcFields = [start, factor](TNativeDataSet& ds) {
+    const int id = ds.FieldByName("ID").AsInteger();
+    ds.FieldByName("INTREG").SetAsInteger(id + 1);
+    ds.FieldByName("PAR").SetAsBoolean(id % 2 == 0);
+    ds.FieldByName("MOMENT").SetAsDateTime(start + (id - 900));
+    ds.FieldByName("MARE").SetAsLargeInt(id * factor);
+  };
+  q->Open();
+  EXPECT_EQ(q->FieldCount(), 6);
+  int id = 900;
+  for (; !q->Eof(); q->Next(), ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(q->FieldByName("INTREG").AsInteger(), id + 1);
+    EXPECT_EQ(q->FieldByName("PAR").AsBoolean(), id % 2 == 0);
+    EXPECT_DOUBLE_EQ(q->FieldByName("MOMENT").AsDateTime(), start + (id - 900));
+    EXPECT_EQ(q->FieldByName("MARE").AsLargeInt(), id * factor);
+  }
+  EXPECT_EQ(id, 905);  // all five rows were seen
+  q->Close();
+}
+
 // Looks up a row by its ID and copies the text of another field into the result.
 TEST_F(FilterLinesTest, LookupFieldText) {
   TUniversalQuery q(transaction.get());
   q.SQL().Add("SELECT ID, NUME FROM ANIMALE WHERE ID BETWEEN 900 AND 999 ORDER BY ID");
   q.Open();
   std::string result = "unchanged";
+  // A number is copied as its text, and a row behind the current one is found too.
+  LookupFieldText(q, 904, "ID", result, "ID");
+  EXPECT_EQ(result, "904");
+  LookupFieldText(q, 900, "ID", result, "NUME");
+  EXPECT_EQ(result, "Joiana");
   LookupFieldText(q, 903, "ID", result, "NUME");
   EXPECT_EQ(result, "Bruna_1");
   // No row has this ID, so the result keeps the text of the lookup before it.
